The open-file dialog tests always answer the dialog by pressing Open, so a user who backs out is never exercised. Let the simulated user press Cancel as well, and check that this gives a cancelled outcome with no paths, since callers must distinguish it from a failure.

The simulated user in `answerChooser` has one way to finish a step: it sends `WM_SETTEXT` to the name box and then posts `WM_COMMAND` with `IDOK` to the chooser. Every answer therefore ends in Open. `OpenFilesResult` has three outcomes, `Chosen`, `Cancelled` and `Failed`, and pressing Open cannot stand for a user who changes their mind. That case matters because the native open-file call probably reports a cancel and an error through the same false return, so the production code has to tell them apart, and a slip there would show the user an error for a deliberate choice.

I want Cancel to be one more answer in the existing list, so that the wait for the chooser and for an empty name box serves it too. A separate thread function for cancelling would repeat that polling. A flag beside the list would also work, but it would have to say at which step Cancel comes, which the list already expresses by order. The mark needs a value that no test would type as a real name, so I choose `<cancel>`: Windows does not allow angle brackets in file names.

With the present lines, the answer `<cancel>` is typed into the box and `IDOK` is posted, so the dialog is asked to open a file of that name. With the new lines, the same answer leaves the box untouched and `IDCANCEL` is posted together with the handle of the Cancel button. An answer such as `battle.mp3` is still typed and still followed by `IDOK`, so answers that are real names or folders behave as before.

The new test should pin down both the `Cancelled` outcome and the empty `paths`. `Cancelled` is also the default value of `OpenFilesResult::outcome`, so the test cannot prove that the field is set explicitly, but it does catch a cancel reported as `Failed` or `Chosen`. It passes 4096 for the buffer, well above the 64 that the too-long-answer test uses, so the size of the answer plays no part. The comments that describe the user as always pressing Open have to mention Cancel too.

@@ -1,5 +1,5 @@
 // The platform's open-file dialog run for real, answered from a second thread as a user
-// would: the names typed into its file name box, then Open.
+// would: the names typed into its file name box, then Open; or Cancel instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +41,12 @@
     return FALSE;
 }
 
+// The answer that presses Cancel instead of being typed; no file name may hold its brackets.
+constexpr wchar_t kPressCancel[] = L"<cancel>";
+
 // Waits for the chooser, types each answer into its file name box and presses Open: a
 // folder first browses there, as the user goes to another folder, then the names.
+// kPressCancel leaves the box alone and presses Cancel.
 void answerChooser(const std::vector<std::wstring>& answers) {
     std::size_t next = 0;
     for (int tries = 0; tries < kPollLimit && next < answers.size(); ++tries) {
@@ -55,9 +59,11 @@
         // The box is emptied once the chooser has taken the last answer.
         if (nameBox != nullptr && GetWindowTextLengthW(nameBox) == 0) {
             const std::wstring& answer = answers[next++];
-            SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-            PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+            const int button = answer == kPressCancel ? IDCANCEL : IDOK;
+            if (button == IDOK)
+                SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+            PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -168,6 +174,13 @@
     EXPECT_TRUE(folderKept);
 }
 
+// A user who changes their mind has met no failure.
+TEST_F(FileChooser, CancelPressedIsCancelledWithoutPaths) {
+    const auto result = choose(4096, {kPressCancel});
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(result.paths.empty());
+}
+
 TEST_F(FileChooser, AnAnswerLongerThanTheRequestsBufferIsAFailure) {
     const auto result = choose(64);
     EXPECT_EQ(result.outcome, Outcome::Failed);
